The world map painter tests cover too little of what a plan can say. Their valid plan uses just the meadow and ice biomes and the castle landmark, so the other six biomes and the volcano landmark are never painted. Nor does any test check the values that MapPlan::read returns, and a plan read without its places would skip the clearing checks unnoticed. We want the tests to confirm that a plan's tile, seed, places, lands and landmarks are read, that each biome and landmark is accepted and gives its own picture, and that the clearings stay clean in all of them.

SMALL_PLAN is a fixed JSON text with four places, a meadow land over places 0 to 1, an ice land over places 2 to 3, and a castle landmark at (900, 150). The first test reads it, paints it at scales 1.0 and 0.5, and looks up the clearing colour under each place. MapPlan knows eight biomes (meadow, forest, desert, canyon, jungle, volcano, snow and ice) and two landmark kinds, volcano and castle. Six biomes and one landmark kind are therefore absent from this plan, and a mistake in how one of them is read or painted passes these checks.

There is a second weakness in the clearing check itself. It loops over plan.places, which comes straight from MapPlan::read. If read returned a plan with an empty places vector, the loop body would run zero times and no colour would be compared. The same goes for landmarks: nothing in the first test notices whether the castle arrives in the plan at all.

I want to keep the geometry of the existing plan, because its places already have clean clearings at both scales. So I turn the constant into smallPlan, which takes the biome of the first land and the kind of the landmark and builds the same JSON around them. The second land stays ice, and the size, seed and positions stay as they are. The first test asks for meadow and castle, so it gets the same plan contents as today, with a line break between the two lands as the only difference in the text.

I could instead read one plan and assign plan.lands[0].biome in memory before painting. That is shorter, but it skips the reader, which also has to know the biome names. A biome missing from the reader's set would go unnoticed that way. Passing each variant through a real file exercises both halves, and it fits writePlan, which exists because read takes a path.

The clearing loop is needed by two tests now, so it moves into a helper, expectClearings, with its comments. It keeps the three literal bytes 0xFF, 0xF3 and 0xD6. WorldMapPainter also declares CLEARING_COLOUR, and I could derive the bytes from it, but then the test would follow any change of that constant silently. The literals pin the actual colour, so they stay, and the place index stays in the failure message.

For reading, I add a test that looks at the plan directly. MapPlan defaults to a tile of 1024 and a seed of 7, while the JSON says 512 and 3, so a field that read ignores shows up as a wrong value. I assert the number of places, lands and landmarks with ASSERT_EQ before I index into the vectors. Then I check the last place at (880, 330), the second land as ice from 2 to 3, and the castle at (900, 150). Taking the last element of each list also shows that the order is kept up to the end.

Take a reader that loses the places as an example. Under the present loop, plan.places.size() is 0, no EXPECT_EQ on a pixel runs, and the clearing check passes with nothing compared. With the new test, ASSERT_EQ(plan.places.size(), 4u) fails with 0 against 4, which says where the fault lies. The helper can keep its plain loop, because the emptiness is caught there.

For painting, I go through all eight biomes on the first land with the castle, and then paint a meadow plan with the volcano landmark. Each picture is compared with all earlier ones and must differ. Because only the biome of one land changes between the first eight, an equal pair means that two biomes are painted alike. The ninth plan differs from the first only in its landmark, so that pair isolates the landmark. If I had varied both lands at once, one biome falling back to another could hide behind the change in the second land.

Suppose forest were painted as meadow. Today no check here sees it, since the plan never says forest. In the new test, forest_castle.json gives the same bytes as meadow_castle.json, and EXPECT_NE fails with "same picture as meadow_castle.json". A stray tree over place 0 would also show: at scale 0.5, place 0 at (150, 200) is read at pixel (75, 100), and its three bytes must still be FF, F3 and D6. SCOPED_TRACE adds the file name, so the failing biome is known even though the assertion sits in a helper.

The new test paints at 0.5 only. The first test already covers both scales and asserts the picture size, and nine pictures at half scale keep the work small, with 512 by 256 pixels each. I do not add a check that another seed gives another picture. The painter promises that the same plan and seed repeat, and the effect of a different seed is something I would only be assuming. That snow and ice look different is probably safe, since they are separate biomes, and the comparison is there to hold that.

Each plan gets its own file name, parts.json for the reading test and a biome and landmark pair for the others. The directory under the temporary path is shared, and tests are probably sometimes run in parallel processes, so reusing small.json could let one test truncate a file while another reads it. The opening comment speaks of one small valid plan, which stops being true, so I reword it, and the comment above the plan now says what may vary.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Checks the painter on one small valid plan at two scales, then feeds MapPlan::read plans that
+// Checks what MapPlan::read returns for a small valid plan, and the painter on that plan at two
+// scales and in every biome. Then feeds MapPlan::read plans that
 // each break a rule. Plans travel through real files because read takes a path, and its error
 // messages are searched for the file name chosen here. The directory is not emptied between runs,
 // but opening a plan for writing truncates it, so old text never mixes with new.
@@ -25,19 +26,34 @@
 
 // Meets the rules that the rejected plans below break: the size is a whole number of tiles (1024 x
 // 512 is two by one), places are numbered from 0 in order, and the lands cover 0 to 1 and 2 to 3
-// with no place left out.
-const char* SMALL_PLAN = R"({
+// with no place left out. Only the biome of the first land and the kind of the landmark vary, so
+// two pictures of it differ by nothing else.
+std::string smallPlan(const std::string& biome, const std::string& landmark) {
+    return R"({
   "width": 1024, "height": 512, "tile": 512, "seed": 3,
   "places": [{"index": 0, "x": 150, "y": 200}, {"index": 1, "x": 330, "y": 300},
              {"index": 2, "x": 700, "y": 180}, {"index": 3, "x": 880, "y": 330}],
-  "lands": [{"biome": "meadow", "first": 0, "last": 1}, {"biome": "ice", "first": 2, "last": 3}],
-  "landmarks": [{"kind": "castle", "x": 900, "y": 150}]
+  "lands": [{"biome": ")" + biome + R"(", "first": 0, "last": 1},
+            {"biome": "ice", "first": 2, "last": 3}],
+  "landmarks": [{"kind": ")" + landmark + R"(", "x": 900, "y": 150}]
 })";
+}
+
+// Places are in plan units and need scaling: at 0.5, place 0 at (150, 200) is looked up at pixel
+// (75, 100). The colour must match exactly, so no texture or shading may reach a clearing's centre.
+void expectClearings(const MapPlan& plan, const Image& image, double scale) {
+    for (const auto& p : plan.places) {
+        const uint8_t* px = image.pixel(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+        EXPECT_EQ(px[0], 0xFF) << "place " << p.index;
+        EXPECT_EQ(px[1], 0xF3) << "place " << p.index;
+        EXPECT_EQ(px[2], 0xD6) << "place " << p.index;
+    }
+}
 
 }  // namespace
 
 TEST(WorldMapPainter, PaintsTheSamePictureEveryTimeWithAClearingUnderEachPlace) {
-    const MapPlan plan = MapPlan::read(writePlan("small.json", SMALL_PLAN).string());
+    const MapPlan plan = MapPlan::read(writePlan("small.json", smallPlan("meadow", "castle")).string());
     for (const double scale : {1.0, 0.5}) {
         const Image a = WorldMapPainter::paint(plan, scale);
         const Image b = WorldMapPainter::paint(plan, scale);
@@ -46,18 +62,49 @@
         // Compares every byte of two separate paintings, so any randomness must come from the
         // plan's seed and not from a clock or shared state.
         EXPECT_EQ(a.data(), b.data()) << "the painting must not change from one build to the next";
-        for (const auto& p : plan.places) {
-            // Places are in plan units and need scaling: at 0.5, place 0 at (150, 200) is looked
-            // up at pixel (75, 100). The colour must match exactly, so no texture or shading may
-            // reach a clearing's centre.
-            const uint8_t* px = a.pixel(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
-            EXPECT_EQ(px[0], 0xFF) << "place " << p.index;
-            EXPECT_EQ(px[1], 0xF3) << "place " << p.index;
-            EXPECT_EQ(px[2], 0xD6) << "place " << p.index;
-        }
+        expectClearings(plan, a, scale);
         // Far from every place there is sea: blue dominates.
         const uint8_t* corner = a.pixel(static_cast<int>(512 * scale), static_cast<int>(500 * scale));
         EXPECT_GT(corner[2], corner[0]);
+    }
+}
+
+TEST(WorldMapPainter, ReadsThePartsOfAPlan) {
+    // Tile and seed differ from MapPlan's defaults, so a field that is not read shows up.
+    const MapPlan plan = MapPlan::read(writePlan("parts.json", smallPlan("meadow", "castle")).string());
+    EXPECT_EQ(plan.tile, 512);
+    EXPECT_EQ(plan.seed, 3u);
+    ASSERT_EQ(plan.places.size(), 4u);
+    EXPECT_EQ(plan.places[3].x, 880);
+    EXPECT_EQ(plan.places[3].y, 330);
+    ASSERT_EQ(plan.lands.size(), 2u);
+    EXPECT_EQ(plan.lands[1].biome, "ice");
+    EXPECT_EQ(plan.lands[1].first, 2);
+    EXPECT_EQ(plan.lands[1].last, 3);
+    ASSERT_EQ(plan.landmarks.size(), 1u);
+    EXPECT_EQ(plan.landmarks[0].kind, "castle");
+    EXPECT_EQ(plan.landmarks[0].x, 900);
+    EXPECT_EQ(plan.landmarks[0].y, 150);
+}
+
+TEST(WorldMapPainter, PaintsEachBiomeAndLandmarkDifferently) {
+    // Every biome beside the castle, then the meadow again with the other landmark.
+    const std::vector<std::pair<std::string, std::string>> looks = {
+        {"meadow", "castle"}, {"forest", "castle"},  {"desert", "castle"},
+        {"canyon", "castle"}, {"jungle", "castle"},  {"volcano", "castle"},
+        {"snow", "castle"},   {"ice", "castle"},     {"meadow", "volcano"},
+    };
+    std::vector<std::pair<std::string, Image>> painted;
+    for (const auto& [biome, landmark] : looks) {
+        const std::string name = biome + "_" + landmark + ".json";
+        SCOPED_TRACE(name);
+        const MapPlan plan = MapPlan::read(writePlan(name, smallPlan(biome, landmark)).string());
+        const Image image = WorldMapPainter::paint(plan, 0.5);
+        expectClearings(plan, image, 0.5);
+        for (const auto& [otherName, other] : painted) {
+            EXPECT_NE(image.data(), other.data()) << "same picture as " << otherName;
+        }
+        painted.emplace_back(name, image);
     }
 }
 
